The sanitary certificate prints only the text typed in Memo1. Whatever the clerk types in the general observation field, edObsGeral, is left off the paper without any warning, although it belongs to the same form and is meant for the document. When edObsGeral holds more than blanks, its text should print ahead of the memo, separated by one blank, within the same three observation lines. The question about observation text that does not fit should then count both texts together. Certificates with an empty general observation must print exactly as they do today.

The end of the body builds its observation from f.Memo1.Text alone. It prints pieces of kLargura characters starting at positions 1, 127 and 253, and the trimmed length of the memo decides how many pieces there are. ObservacoesCortadas works out the characters left out from the same memo. Neither place reads edObsGeral, so a general observation is neither printed nor reported as cut. The shared layout code of this family defines an observation made of edObsGeral, Memo1 and the order's memo, so a clerk can reasonably expect the field to reach the paper here too.

Two ways of printing it suggest themselves. The general observation could get extra lines of its own, or it could be joined to the memo before the text is split. Extra lines would break the rule stated in the class comment, that the body ends with at most three observation lines, and could push a certificate onto another page. I prefer to join the texts: the three pieces and their width stay as they are, and the existing question covers whatever does not fit.

For the join I put the general observation first, trimmed, then one blank, then the memo as typed. The blank keeps the last word of one text from running into the first word of the other. If edObsGeral holds only blanks, the result is f.Memo1.Text itself, untrimmed, so the pieces fall at the same characters as today. If the memo holds only blanks, the result is the trimmed general observation, with no trailing separator.

The printing loop and ObservacoesCortadas must agree both on the text and on the number of pieces, otherwise the clerk would be asked about the wrong characters. Today each of them carries its own copy of the limits 1, kLargura and 2 * kLargura + 1. Since both now have to switch to the joined text, I compute the text in one helper and the piece count in another, and use both helpers in both places. The comparisons stay strict and the limits keep their values. A text of exactly 253 characters therefore still takes two pieces, and its last character still counts as left out.

The condition before the closing line also needs attention. It enters the block when the memo has lines or when the page still has room under g.N. With only a general observation on a full page it would skip the block, and the page break would happen later, inside the loop. I add the case where there is at least one piece to print, so a general observation is treated there as a memo is. With edObsGeral empty this adds nothing, because a piece then requires a memo with text, and such a memo should already have lines.

Take "CARGA REFRIGERADA" in edObsGeral and "LOTE 12" in Memo1. The present code prints "LOTE 12" and drops the other text silently. The new code prints "CARGA REFRIGERADA LOTE 12", which is 25 characters and takes one piece. With edObsGeral empty, both versions print "LOTE 12".

A longer case shows the effect on the question. With the same 17 characters in edObsGeral and a memo of 370 characters without blanks or line breaks, the present code takes three pieces and reports nothing left out, although the general observation is missing. The joined text has 388 characters and the three pieces hold 378, so the last 10 characters are reported. The joined text also goes to CorteDaObservacao as the typed text, which suits it, since both fields are typed on the form. The order observations added by ObservacoesPedidoCortadas are untouched.

Tests should pin down the joined line, the unchanged output when edObsGeral is empty or blank, and a general observation with an empty memo, including on a full page. One more should check the count of 10 in the long case. Any existing test that fills edObsGeral for this certificate and expects it to be absent still has to be checked, because that is the one result that changes on purpose.

@@ -36,10 +36,10 @@
     .continua = Continua::UltimoProduto,
 };
 
-constexpr int kLargura = 126;  // characters of the memo per observation line
+constexpr int kLargura = 126;  // characters of the observation per line
 
 // The body ends with a mark of its own, one closing line and at most three
-// lines of the memo; the frame block is the form's.
+// lines of the observation typed on the form; the frame block is the form's.
 class Ruvenzo final : public ImpressaoCompacta {
 public:
     using ImpressaoCompacta::ImpressaoCompacta;
@@ -49,7 +49,9 @@
         // A mark of the layout's own: beside the kind of volume, never over it.
         if (produtos >= 10) ImprimeMarca(rd, linhaUltimoProduto, g.B + 140, "FINALIZADO   ", kTexto);
 
-        if (!f.Memo1.Lines().empty() || linha - g.primeiraLinha < g.N) {
+        const std::string observacao = ObservacaoDigitada();
+        const int pedacos = QuantidadePedacos(observacao);
+        if (!f.Memo1.Lines().empty() || pedacos > 0 || linha - g.primeiraLinha < g.N) {
             if (CheiaDeProdutos()) QuebraPagina(true);
             if (linha != g.primeiraLinha) {
                 ImpF(linha, g.B + 15, ReplicaCaracter(u'*', 89), kData);
@@ -57,35 +59,48 @@
             }
         }
 
-        // Pieces of the memo as typed, from positions 1, 127 and 253; the
-        // trimmed length decides how many.
-        const QString memo = QString::fromStdString(f.Memo1.Text);
-        const auto comprimento = QString::fromStdString(rtl::Trim(f.Memo1.Text)).size();
-        const int limites[] = {1, kLargura, 2 * kLargura + 1};
-        for (int k = 0; k < 3 && comprimento > limites[k]; ++k) {
+        // Pieces of the observation, from positions 1, 127 and 253.
+        const QString texto = QString::fromStdString(observacao);
+        for (int k = 0; k < pedacos; ++k) {
             if (CheiaDeProdutos()) QuebraPagina(true);
-            const std::string pedaco = memo.mid(kLargura * k, kLargura).toStdString();
+            const std::string pedaco = texto.mid(kLargura * k, kLargura).toStdString();
             ImpF(linha, g.B + 15, f.TrocaQuebraLinha(rtl::Trim(pedaco)));
             ++linha;
         }
     }
 
-    // The three pieces hold 378 characters of the memo; under "METODO_C"
-    // the frame block prints the orders' observations in two pieces of 82.
+    // The three pieces hold 378 characters of the typed observation; under
+    // "METODO_C" the frame block prints the orders' observations in two
+    // pieces of 82.
     std::vector<ObservacaoCortada> ObservacoesCortadas() override {
-        const QString memo = QString::fromStdString(f.Memo1.Text);
-        const auto comprimento = QString::fromStdString(rtl::Trim(f.Memo1.Text)).size();
-        const int limites[] = {1, kLargura, 2 * kLargura + 1};
-        int k = 0;
-        while (k < 3 && comprimento > limites[k]) ++k;
+        const std::string observacao = ObservacaoDigitada();
+        const QString impresso = QString::fromStdString(observacao).left(kLargura * QuantidadePedacos(observacao));
         std::vector<ObservacaoCortada> cortes{
-            CorteDaObservacao(f.Q_Relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), f.Memo1.Text, {},
-                              CaracteresDeixados(f.Memo1.Text, memo.left(kLargura * k).toStdString()))};
+            CorteDaObservacao(f.Q_Relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), observacao, {},
+                              CaracteresDeixados(observacao, impresso.toStdString()))};
         for (const ObservacaoCortada& c : ObservacoesPedidoCortadas(f)) cortes.push_back(c);
         return cortes;
     }
 
     void ImprimeRodape() override { f.ImprimeRodapeCertificadoRuvenzo(); }
+
+    // The general observation, when it holds more than blanks, and the memo
+    // after one blank; without a general one, the memo as typed.
+    std::string ObservacaoDigitada() const {
+        const std::string geral = rtl::Trim(f.edObsGeral.Text);
+        if (geral.empty()) return f.Memo1.Text;
+        if (rtl::Trim(f.Memo1.Text).empty()) return geral;
+        return geral + " " + f.Memo1.Text;
+    }
+
+    // The pieces an observation is printed in: its trimmed length decides.
+    static int QuantidadePedacos(const std::string& observacao) {
+        const auto comprimento = QString::fromStdString(rtl::Trim(observacao)).size();
+        const int limites[] = {1, kLargura, 2 * kLargura + 1};
+        int k = 0;
+        while (k < 3 && comprimento > limites[k]) ++k;
+        return k;
+    }
 };
 
 }  // namespace
